The island screenshot tests probe every polled screenshot pixel by pixel, and each pixel costs an indirect call through a type-erased predicate. The polling conditions also count a whole region when they only need a yes or no, so a panel that already differs at its first pixel is still read to the end. Make these probes cheaper, so that less of each polling round goes into counting and the short-lived HUD is sampled sooner. Thresholds, regions and clipping to the screenshot must stay as they are, and each check must accept and reject the same pictures.

The work in question is the pixel probing in IslandShots. Its count helper takes a const std::function<bool(std::uint32_t)>& and hands it to e2e::countPixels, which is declared with the same parameter type. The predicate is therefore type-erased before the loop over the pixels starts, and each pixel is judged through an indirect call that the compiler can hardly inline. The predicates themselves are tiny: a mask and a compare for black, three channel compares for bright, and a single compare against the desktop colour.

This matters because the probes run inside polling predicates. shotWhen and settledShotWhen keep taking screenshots until the predicate holds or their time runs out, so the same regions are counted again for each picture. Taking the screenshot probably costs more than counting it, so I do not expect the tests to become dramatically faster. The counting is still pure overhead on every round, and it is the part this fixture controls.

The second waste is that the polling predicates want a yes or no but ask for a total. The idle predicate compares a count of differing pixels with 0, the live predicate compares two counts with 120 * 18 and 20, and the HUD predicate compares one with 10. In each case the answer can be settled well before the region ends, yet the present code always reads all of it.

The idle panel shows this best because its region is the whole panel. Suppose the panel is 600 by 300 pixels and its first pixel is black, while the desktop sample is 0x3366aa. Today the predicate makes 180,000 calls and then finds that the count is not 0. With a check that stops at the first differing pixel, one comparison gives the same false. When the panel really is clear, all 180,000 pixels still have to be compared, but each comparison is a direct one.

The live body is 120 by 20 pixels, which makes 2,400, and the condition needs more than 2,160 black ones. If the whole body is black, the present code counts all 2,400. Stopping between rows, 18 rows give exactly 2,160, which is not more than the limit, so the check goes on to the 19th row and stops at 2,280 with true. The bright probes gain more: the right wing has 1,440 pixels and needs 21 bright ones, and the HUD region has 980 and needs 11.

I put the clipping and the row walk into one template, eachRow, and build three small helpers on it. count still returns the exact number, moreThan answers a strict threshold, and allAre answers whether a region has one colour. Making count a template on the predicate's type lets the compiler inline the predicate, and the calls that pass a lambda compile unchanged. The exact count has to stay, because a failing expectation that prints the number of wrong pixels is more useful than one that prints false.

Changing e2e::countPixels itself would be the other obvious route. It is shared with other end-to-end tests and declared in a header, so turning it into a template would reach well beyond this fixture. Wrapping it also cannot provide an early stop, since it returns only a total. Keeping the loop local costs a few lines and leaves the shared helper alone.

black and bright become constexpr function objects instead of static functions. A static function passed to a template arrives as a function pointer, and an unoptimised or cautious build may keep calling through it. A lambda has its own type, so the call target is known at compile time. Both still delegate to e2e::isBlack and e2e::isBright, so the meaning of the two colours stays in one place, and an expression such as !black(c) reads as before.

The edges need care. countPixels is documented as clipping to the shot, so eachRow clamps both axes in the same way. A region that is empty after clipping visits no pixels: count gives 0, moreThan gives false for the non-negative limits used here, and allAre gives true, which matches the old count of 0 being equal to 0. The comparison in moreThan must be strict, because the predicates it replaces all use greater-than. Pointers are formed per row from shot.rgb with the shot's width, which is the indexing that Shot::at uses.

What has to be pinned down is that the decisions do not move, and the two IslandShots tests exercise these helpers on real screenshots with and without a compositor. The thresholds and regions therefore stay written at the call sites, where they can be compared with the screenshots that are kept. The file now uses standard algorithms and fixed-width integers directly, so it should include their headers itself instead of relying on others to bring them in.

@@ -7,7 +7,10 @@
 #include <X11/extensions/shape.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -129,11 +132,48 @@
 class IslandShots : public IslandApp {
 protected:
     using Region = e2e::Region;
-    static int count(const testsupport::Shot& shot, Region r, const std::function<bool(std::uint32_t)>& match) {
-        return e2e::countPixels(shot, r, match);
-    }
-    static bool black(std::uint32_t c) { return e2e::isBlack(c); }
-    static bool bright(std::uint32_t c) { return e2e::isBright(c); }
+    // The probes run on every screenshot polled: the predicates are template parameters, so that
+    // they are inlined, and a yes or no stops reading once it is settled.
+    // Hands each row of `r` (clipped to the shot) to `visit` as a pixel range, until it returns
+    // false; whether it went through them all.
+    template <class Visit>
+    static bool eachRow(const testsupport::Shot& shot, Region r, Visit visit) {
+        const int left = std::max(r.x, 0), right = std::min(r.x + r.w, shot.width);
+        const int top = std::max(r.y, 0), bottom = std::min(r.y + r.h, shot.height);
+        if (left >= right) return true;
+        for (int y = top; y < bottom; ++y) {
+            const std::uint32_t* row = shot.rgb.data() + std::size_t(y) * shot.width;
+            if (!visit(row + left, row + right)) return false;
+        }
+        return true;
+    }
+    // How many pixels of `r` `match` accepts.
+    template <class Match>
+    static int count(const testsupport::Shot& shot, Region r, Match match) {
+        int n = 0;
+        eachRow(shot, r, [&](const std::uint32_t* from, const std::uint32_t* to) {
+            n += int(std::count_if(from, to, match));
+            return true;
+        });
+        return n;
+    }
+    // Whether `match` accepts more than `limit` (0 or more) pixels of `r`.
+    template <class Match>
+    static bool moreThan(int limit, const testsupport::Shot& shot, Region r, Match match) {
+        int n = 0;
+        return !eachRow(shot, r, [&](const std::uint32_t* from, const std::uint32_t* to) {
+            n += int(std::count_if(from, to, match));
+            return n <= limit;
+        });
+    }
+    // Whether every pixel of `r` is `colour`.
+    static bool allAre(const testsupport::Shot& shot, Region r, std::uint32_t colour) {
+        return eachRow(shot, r, [=](const std::uint32_t* from, const std::uint32_t* to) {
+            return std::all_of(from, to, [=](std::uint32_t c) { return c == colour; });
+        });
+    }
+    static constexpr auto black = [](std::uint32_t c) { return e2e::isBlack(c); };
+    static constexpr auto bright = [](std::uint32_t c) { return e2e::isBright(c); };
     void savePNG(const testsupport::Shot& shot, const std::string& name) {
         ASSERT_TRUE(e2e::saveShot(shot, "island-e2e", name));
     }
@@ -167,7 +207,7 @@
             std::uint32_t desktop = 0;
             auto idle = settledShotWhen(panel, [&](const testsupport::Shot& s) {
                 desktop = s.at(20, 100);
-                return count(s, panel, [&](std::uint32_t c) { return c != desktop; }) == 0;
+                return allAre(s, panel, desktop);
             });
             if (!idle)
                 if (auto last = testsupport::screenshot(*xvfb, dir.path() / "screen.xwd")) savePNG(*last, "idle-missing-" + tag);
@@ -186,7 +226,7 @@
         const int mid = screenW / 2;
         const Region body{mid - 60, 10, 120, 20}, rightWing{mid + 95, 0, 45, 32}, leftWing{mid - 140, 0, 45, 32};
         auto live = shotWhen([&](const testsupport::Shot& s) {
-            return count(s, body, black) > 120 * 18 && count(s, rightWing, bright) > 20;
+            return moreThan(120 * 18, s, body, black) && moreThan(20, s, rightWing, bright);
         });
         if (!live)
             if (auto last = testsupport::screenshot(*xvfb, dir.path() / "screen.xwd")) savePNG(*last, "live-missing-" + tag);
@@ -226,7 +266,7 @@
         // either way) so it stays up while screenshots are taken.
         int changes = 0;
         auto hud = shotWhen([&](const testsupport::Shot& s) {
-            const bool shown = count(s, Region{mid + 95, 12, 70, 14}, bright) > 10;
+            const bool shown = moreThan(10, s, Region{mid + 95, 12, 70, 14}, bright);
             if (!shown) {
                 const std::size_t before = appEvents.count();
                 pulse.pactl({"set-sink-volume", "@DEFAULT_SINK@", changes++ % 2 ? "50%" : "49%"});
